The world map area's background does too much work each time it draws. It walks the complete list of decorations once and the complete road three times, only to pass over whatever lies outside the visible part, although an area is several screens tall. Building an area has the same weakness, because every spot tried for a decoration is compared with road points along the area's whole height. Make both costs follow the part of the area that matters, so that scrolling and opening an area stay light. The picture must stay exactly as it is, including drawing order and decoration placement.

The drawing code works out `top` and `bottom`, the visible stretch of the content with some slack, and for the decorations and the road uses them only as a filter. It visits every decoration, then every road point for the edge circles, then every road point again for the surface, and finally every fifth point for the stepping stones. Most of those visits end in `continue`. Nothing wrong is drawn, but the cost of finding what to draw depends on the length of the area and not on the size of the screen.

That matters because the background is drawn repeatedly while the map is showing, probably once per frame. `WorldMapArea` has six stages of ten balls spaced 168 units apart, so its content is several times taller than a 1920-unit view. The loops therefore reject far more items than they draw, and they do so again on each draw even when the map has not moved.

`NearRoad` has the same shape at construction time. It looks at every third road point from one end of the area to the other for each candidate position. The comparison on `d.y` avoids the `Length` call for distant points, but the loop still has to reach each of them. A candidate that is far from the road, which is the one that gets accepted, always pays for the full walk.

What helps is that both lists are already ordered. The road is generated from the area's start towards its far end, so y falls from point to point. The decorations are sorted with ponds and beds first and then by y, which makes two consecutive runs, each with rising y. The items inside a vertical window are therefore contiguous in the road and contiguous in each decoration run, and a binary search can find them.

I prefer this to building a separate table of horizontal bands. Bands would need their own storage, a band height to choose and some care with items that straddle two bands, all to recover an order that the vectors already have. `std::partition_point` comes from `<algorithm>`, which the file already includes, and it can take the existing comparisons almost unchanged.

I also considered drawing the background through `DrawCached`, which the renderer offers for pictures that stay the same. It would address a different cost, namely the painting of the shapes, and it would need a key and bounds for pieces of a very tall picture. The waste I can see here is in the search, so I leave the set of draw calls alone and only reach it faster.

For the road, `RoadBetween` takes the stretch and a margin and returns a half-open index range. The first search skips points for which `p.y - margin > bottom`, and the second keeps points for which `p.y + margin >= top`. These are the two halves of the present test with the arithmetic written the same way, so rounding at the limits cannot move a point in or out. The drawing code asks for the range once and uses it in all three road loops.

As an example, take `top` = 4800 and `bottom` = 7120. Today a road point at y = 7180 is drawn, since 7180 - 60 is not above 7120, and one at 7181 is skipped. At the other end 4740 is drawn and 4739 is skipped. With the range, the first search passes over 7181 and stops at 7180, while the second keeps 4740 and ends before 4739. The same circles come out in the same order, and the points beyond either end are no longer visited one by one.

The stepping stones need care, because they sit on indices that are multiples of five counted from the road's start. If the loop began at the first visible index, the stones would shift along the road as the map scrolls. I round the start up instead, so a range beginning at index 7 starts its stones at 10, and one beginning at 10 starts at 10. `NearRoad` needs the same treatment with multiples of three, otherwise it would test different points and could place decorations differently.

In `NearRoad` the stretch collapses to the single height `p.y` with `within` as the margin. For a candidate at y = 3000 and `within` = 150, the range holds points from 2850 to 3150. A point at exactly 3150 is now examined where the old comparison passed over it, but its distance is at least 150, so `d.Length() < within` is false and the answer is the same. The y comparison inside the loop becomes redundant for that reason, while the x comparison still saves distance calculations.

The decorations cannot be searched as one sequence, because y starts again from the top after the ponds and beds. I record the length of that first run in `flatCount_` once sorting is done and draw the two runs one after the other. Each run starts at the first item for which `d.pos.y + 140 < top` is false and stops at the first for which `d.pos.y - 140 > bottom` is true. With the same 4800 and 7120, that covers positions from 4660 to 7260, as the present filter does. The sort keeps its comparison, only written through `LiesFlat`, so the overlap order does not change.

The one new dependency is that the road really is monotonic in y. For evenly spaced heights the t2 and t3 coefficients of the curve formula are zero, so y runs linearly between neighbouring balls. The extra points at the two ends are spaced differently, but a moderately larger step there still leaves the curve falling. A later change to the road's shape could break this silently, and road pieces would then vanish, so I assert the order right after the road is built. That is why I include `<cassert>` directly.

Empty results need no special case. If the window lies beyond one end of the road, both searches meet at the same index and the loops do not run. If `top` ends up greater than `bottom`, the second search still starts from the first one's result, so `last` is never below `first`. An empty decoration run behaves likewise, since its search returns its own end.

A test should pin the equivalence and not the speed. With a recording renderer, the circles and their order at several scroll offsets should match what the plain filters select, including offsets at both ends of the area and one where the first visible road index is not a multiple of five. Placement deserves a check too: for each area palette, the recorded decorations should be the same as before, because `NearRoad` must give the same answer for each candidate or the random sequence diverges from there on.

@@ -4,6 +4,7 @@
 #include "lobby/world_map_area.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -170,23 +171,19 @@
                                 Mix(palette_.top, palette_.bottom, grassTop / h),
                                 Mix(palette_.top, palette_.bottom, grassBottom / h));
     }
-    for (const auto& d : decorations_) {
-      if (d.pos.y + 140 < top || d.pos.y - 140 > bottom) continue;
-      DrawDecoration(r, d);
-    }
-    for (const Vec2& p : road_) {
-      if (p.y + 60 < top || p.y - 60 > bottom) continue;
+    DrawDecorations(r, 0, flatCount_, top, bottom);
+    DrawDecorations(r, flatCount_, decorations_.size(), top, bottom);
+    const RoadRange shown = RoadBetween(top, bottom, 60);
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+      const Vec2& p = road_[i];
       r.FillCircle({p.x, p.y + 6}, 50, palette_.roadEdge);
     }
-    for (const Vec2& p : road_) {
-      if (p.y + 60 < top || p.y - 60 > bottom) continue;
-      r.FillCircle(p, 40, palette_.road);
-    }
-    // Stepping stones along the road's middle.
-    for (std::size_t i = 0; i < road_.size(); i += 5) {
-      const Vec2& p = road_[i];
-      if (p.y + 60 < top || p.y - 60 > bottom) continue;
-      r.FillCircle(p, 7, Mix(palette_.road, palette_.roadEdge, 0.35f));
+    for (std::size_t i = shown.first; i < shown.last; ++i) r.FillCircle(road_[i], 40, palette_.road);
+    // Stepping stones along the road's middle, on every fifth point counted from the road's start (so that
+    // they stay in place while the map scrolls).
+    const Color stone = Mix(palette_.road, palette_.roadEdge, 0.35f);
+    for (std::size_t i = (shown.first + 4) / 5 * 5; i < shown.last; i += 5) {
+      r.FillCircle(road_[i], 7, stone);
     }
   }
 
@@ -196,6 +193,14 @@
     Vec2 pos;
     float size;
     int seed;
+
+    // Ponds and beds lie under everything that stands.
+    bool LiesFlat() const { return kind == Pond || kind == Bed; }
+  };
+
+  // The road's points from index `first` up to, not including, `last`.
+  struct RoadRange {
+    std::size_t first, last;
   };
 
   static Color Mix(const Color& a, const Color& b, float t) {
@@ -222,14 +227,29 @@
         road_.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
       }
     }
+    // RoadBetween searches by this order.
+    assert(std::is_sorted(road_.begin(), road_.end(),
+                          [](const Vec2& a, const Vec2& b) { return a.y > b.y; }));
+  }
+
+  // The road's points at most `margin` above `top` or below `bottom`, or between the two. The road only
+  // climbs (y falls from point to point), so they follow one another and a binary search finds both ends.
+  RoadRange RoadBetween(float top, float bottom, float margin) const {
+    const auto first = std::partition_point(road_.begin(), road_.end(),
+                                            [&](const Vec2& p) { return p.y - margin > bottom; });
+    const auto last = std::partition_point(first, road_.end(),
+                                           [&](const Vec2& p) { return p.y + margin >= top; });
+    return {static_cast<std::size_t>(first - road_.begin()), static_cast<std::size_t>(last - road_.begin())};
   }
 
   // Whether some point of the road (every third one) lies nearer to `p` than `within`. A point whose x or y
-  // alone is that far away cannot be nearer, so most are passed over without a distance.
+  // alone is that far away cannot be nearer: only the stretch of road beside `p` is looked at, and there
+  // most points are passed over without a distance.
   bool NearRoad(Vec2 p, float within) const {
-    for (std::size_t i = 0; i < road_.size(); i += 3) {
+    const RoadRange beside = RoadBetween(p.y, p.y, within);
+    for (std::size_t i = (beside.first + 2) / 3 * 3; i < beside.last; i += 3) {
       const Vec2 d = road_[i] - p;
-      if (std::abs(d.x) >= within || std::abs(d.y) >= within) continue;
+      if (std::abs(d.x) >= within) continue;
       if (d.Length() < within) return true;
     }
     return false;
@@ -267,11 +287,24 @@
     }
     // Far things first, so that lower (nearer) ones overlap them.
     std::sort(decorations_.begin(), decorations_.end(), [](const Decoration& a, const Decoration& b) {
-      if ((a.kind == Decoration::Pond || a.kind == Decoration::Bed) !=
-          (b.kind == Decoration::Pond || b.kind == Decoration::Bed))
-        return a.kind == Decoration::Pond || a.kind == Decoration::Bed;
+      if (a.LiesFlat() != b.LiesFlat()) return a.LiesFlat();
       return a.pos.y < b.pos.y;
     });
+    flatCount_ = static_cast<std::size_t>(std::count_if(
+        decorations_.begin(), decorations_.end(), [](const Decoration& d) { return d.LiesFlat(); }));
+  }
+
+  // Draws those of the decorations [first, last) that may reach into the stretch from `top` to `bottom`.
+  // The range must be in order of y: the flat ones or the standing ones, not both.
+  void DrawDecorations(engine::Renderer& r, std::size_t first, std::size_t last, float top,
+                       float bottom) const {
+    const auto end = decorations_.begin() + static_cast<std::ptrdiff_t>(last);
+    auto it = std::partition_point(decorations_.begin() + static_cast<std::ptrdiff_t>(first), end,
+                                   [&](const Decoration& d) { return d.pos.y + 140 < top; });
+    for (; it != end; ++it) {
+      if (it->pos.y - 140 > bottom) break;
+      DrawDecoration(r, *it);
+    }
   }
 
   void DrawDecoration(engine::Renderer& r, const Decoration& d) const {
@@ -337,8 +370,11 @@
 
   int areaId_;
   AreaPalette palette_;
+  // From the area's start to its far end, y falling from point to point.
   std::vector<Vec2> road_;
+  // The flat ones first, then the standing ones, each of the two runs in order of y.
   std::vector<Decoration> decorations_;
+  std::size_t flatCount_ = 0;  // the length of the first run
 };
 
 // A sign on a post: the coming-soon flag's banner.
